The ranking section of the operator log always sets the ranked spotters four to a row, so the order of rank runs across the page and not down it. An operator who wants to read the ranking as a list, or go through it line by line, cannot get that. Let the environment variable DXTALLY_RANKING_COLUMNS choose 1 to 4 spotters per row, with as many headings above them. When it is unset, or holds anything other than a whole number from 1 to 4, the log must stay as it is today. The rules and the footer do not change.

WriteRanking takes the width of its grid from one compile-time constant, kEntriesPerRow, which is 4. The loop starts a new row whenever (rank - 1) % kEntriesPerRow is 0, so ranks 1 to 4 share the first row and rank 5 opens the second. That packs a long ranking into few lines, but the order has to be read across, and a tool that works on lines gets up to four spotters in each. Nothing in the function lets a run choose otherwise.

The constant is not the only thing tied to four. The header is a single literal with the INDICATIVO # heading written out four times, and both the row buffer and the reservation are computed from the same constant. If only the modulus in the loop changed, one spotter per row would stand under four headings, and the reservation would count too few rows. The row width therefore has to become a value that is read once per section and used for the header, the row count, the reservation and the loop alike.

The most direct interface would be another parameter on WriteRanking, but its declaration is shared, and the driver, the tests and the benchmark all call it with the present four arguments. Layout is also the operator's preference and says nothing about the run's data, so it does not belong in RunSummary or in the spotter table. An environment variable, DXTALLY_RANKING_COLUMNS, leaves the signature and every call alone and costs one lookup per section. I accept that the function then depends on the process environment, and I keep that dependency in one small helper, ReadEntriesPerRow.

Four stays both the default and the maximum, so I rename the constant kMaxEntriesPerRow. The header literal has four headings and no more, and a fifth entry would have nothing above it. Wider rows would also run further past the rule, which has 77 bytes. A row of four entries with nine-byte calls and three-digit counts already takes 2 + 4 * 19 = 78 bytes before its line end, counting the trailing gap.

For the headings I prefer to cut the existing literal rather than build a line from pieces, because the default header then comes from the same bytes as before. The distance between two headings is 19 bytes: 12 for INDICATIVO # and 7 for the gap. I compute it from the literal with find, so it cannot drift from the text. One column keeps the first 2 + 19 = 21 bytes, two keep 40 and three keep 59. Four ask for 78, but the literal has 76 because its trailing blanks are shorter, and substr stops at the end and returns all of it. A static_assert records that four columns always reach the end of the literal.

Take five ranked spotters with nine-byte calls and counts below 1000. Under the present lines they give one row of four entries and a second row with the fifth. With the variable set to 1 they give five rows, each with two leading blanks, one call, its count in three places and the seven-blank gap, which is 21 bytes before CR LF. The header above them is also 21 bytes. With the variable set to 3, ranks 1 to 3 fill the first row and ranks 4 and 5 the second. The order of the ranks is the same in each case, and only the row breaks move.

The reading of the variable is strict. std::from_chars must succeed and must consume the whole text, and the value must lie from 1 to 4. An empty value, "two", "2 ", "0", "-1" and "5" therefore all fall back to four. I do not report a bad value, because the log is itself the output and an extra line in it would disturb anyone who reads it. Falling back to the familiar layout is the mildest outcome.

The reservation needs some care, because narrower rows mean more of them. The longest entry is 15 + 8 + 7 = 30 bytes, so the longest four-entry row is 2 + 120 + 2 = 124 bytes, while a one-entry row needs at most 34. If the reservation kept 124 per row, five spotters in one column would reserve 6 * 124 = 744 bytes for rows where 6 * 34 = 204 are enough. I turn the row bound into a constexpr function of the width and use it for the reservation. The local buffer keeps the four-entry bound, since its size must be a constant and that bound covers every permitted width.

An empty ranking needs no special handling. With no ranked spotters the row count is 0 at any width, the loop does not run, and the line end after it still follows. The comment about a row ending after its fourth entry would become false, so it has to speak of the chosen width. The comment on the declaration, four to a row, still describes the default, and a later touch to that header can mention the variable.

A test should first pin the section with the variable unset, byte for byte, since that is what present users rely on. It should then set the variable to 1 and to 3 with five spotters and check both the header and the row breaks, and set 4, 0, 5 and "2x" and expect the default bytes. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The existing ranking checks presumably run without it and so keep their expectations.

@@ -1,6 +1,9 @@
 #include "report/operator_log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/number_text.h"
 #include "report/text_output.h"
@@ -9,11 +12,39 @@
 namespace dxtally::report {
 namespace {
 
-constexpr int kEntriesPerRow = 4;
+// The ranking's entries per row: four, unless the environment variable asks
+// for fewer. Four is also the most, for the header has four headings.
+constexpr int kMaxEntriesPerRow = 4;
+constexpr const char* kEntriesPerRowVariable = "DXTALLY_RANKING_COLUMNS";
+
 constexpr std::string_view kHeader = "  INDICATIVO #       INDICATIVO #       INDICATIVO #       INDICATIVO #     ";
 constexpr std::string_view kRowStart = "  ";
 constexpr std::string_view kEntryGap = "       ";
 constexpr UsingPicture kCountLayout = ReadPicture("###");
+
+// The distance from the start of one heading in kHeader to that of the next.
+constexpr std::size_t kHeadingPitch = kHeader.find("INDICATIVO", kRowStart.size() + 1) - kRowStart.size();
+static_assert(kRowStart.size() + kMaxEntriesPerRow * kHeadingPitch >= kHeader.size());
+
+// The entries per row that the environment asks for. An unset variable, or
+// one that holds anything but a whole number from 1 to kMaxEntriesPerRow,
+// gives kMaxEntriesPerRow.
+int ReadEntriesPerRow() {
+  const char* const setting = std::getenv(kEntriesPerRowVariable);
+  if (setting == nullptr) return kMaxEntriesPerRow;
+  const char* const settingEnd = setting + std::strlen(setting);
+  int entriesPerRow = 0;
+  const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, entriesPerRow);
+  const bool isWholeNumber = error == std::errc{} && parsedEnd == settingEnd;
+  if (!isWholeNumber || entriesPerRow < 1 || entriesPerRow > kMaxEntriesPerRow) return kMaxEntriesPerRow;
+  return entriesPerRow;
+}
+
+// The start of kHeader with one heading per entry of a row; the whole of it
+// for kMaxEntriesPerRow entries.
+constexpr std::string_view HeaderFor(int entriesPerRow) {
+  return kHeader.substr(0, kRowStart.size() + static_cast<std::size_t>(entriesPerRow) * kHeadingPitch);
+}
 
 // Puts a ranked spotter's call and returns its end. The key's bytes are
 // copied whole, a copy of fixed size that is cheaper than one of the call's
@@ -27,7 +58,12 @@
 // key that PutCall copies fits within it.
 constexpr std::size_t kLongestEntry = stats::kMaxCallLength + kMaxOverflowLength + kEntryGap.size();
 static_assert(sizeof(stats::CallKey) <= kLongestEntry);
-constexpr std::size_t kLongestRow = kRowStart.size() + kEntriesPerRow * kLongestEntry + kLineEnd.size();
+
+// The longest row of `entriesPerRow` entries, and the longest of all.
+constexpr std::size_t LongestRow(int entriesPerRow) {
+  return kRowStart.size() + static_cast<std::size_t>(entriesPerRow) * kLongestEntry + kLineEnd.size();
+}
+constexpr std::size_t kLongestRow = LongestRow(kMaxEntriesPerRow);
 
 // What the footer adds to its four texts (the percentage, its frame and
 // three line ends, with room to spare), and the longest cap line.
@@ -55,21 +91,22 @@
   // Room for the whole section at once: a log that grew row by row would
   // copy what it holds each time it outgrew its buffer.
   const int spotterCount = stats::SpotterCount(ranked);
-  const auto rowCount = static_cast<std::size_t>(spotterCount + kEntriesPerRow - 1) / kEntriesPerRow;
-  log.reserve(log.size() + kHeader.size() + (rowCount + 1) * kLongestRow + 2 * kRuleLine.size() +
+  const int entriesPerRow = ReadEntriesPerRow();
+  const auto rowCount = static_cast<std::size_t>((spotterCount + entriesPerRow - 1) / entriesPerRow);
+  log.reserve(log.size() + kHeader.size() + (rowCount + 1) * LongestRow(entriesPerRow) + 2 * kRuleLine.size() +
               kFooterLengthBeyondTexts + summary.stamp.size() + summary.countsText.size() + summary.loggersText.size() +
               summary.unprocessedText.size() + kCapLineLengthBound);
-  WriteText(log, kHeader);
+  WriteText(log, HeaderFor(entriesPerRow));
   EndLine(log);
   WriteText(log, kRuleLine);
   EndLine(log);
-  // Every row but the last ends after its fourth entry; the last row ends
+  // Every row but the last ends after entriesPerRow entries; the last row ends
   // after the last ranked spotter, and the line end before the closing rule
   // ends it in the file.
   char row[kLongestRow];
   char* out = row;
   for (int rank = 1; rank <= spotterCount; ++rank) {
-    if ((rank - 1) % kEntriesPerRow == 0) {
+    if ((rank - 1) % entriesPerRow == 0) {
       if (rank > 1) {
         out = PutText(out, kLineEnd);
         WriteText(log, row, out);
